Undoing or redoing a step on a graph still as the history left it rebuilds the vertices, edges and selection whenever rows shift in any one of them. Bringing back one edge from the middle of the list thus replaces all vertex objects, though no vertex changed. A part whose rows stay in place should be updated where it stands, so that such steps stay cheap on large graphs and untouched vertices remain the same objects.

`Restore` has a fast path for a graph that `SameState` finds equal to `current`. It prepares one `TPatch` each for vertices, edges and selection, but applies them only if all three report `Ready()`. A `TPatch` is not ready when a hunk changes the row count and does not reach the end of the part. One such part is enough to reach `Across` and `Install`, which replace all three parts, and the patches already prepared for the other parts are thrown away.

Take 1000 vertices and three edges, where the step removed the edge at index 0. On undo the edge list has `n` equal to 2, and the hunk has `here` at position 0 with length 0 and `there` with length 1. The lengths differ and `here.pos + here.len` is 0, not 2, so the edges are not ready. The vertices have no hunks, so their patch is ready with nothing to copy, yet the present code still goes on to build 1000 vertices anew. If the removed edge had been the last one, `here.pos + here.len` would be 2, and every part would be patched.

I want the decision made per part, and `TPatch` is the natural place because it already computes it. When rows move, its constructor can fill `rows` with the whole part through `Materialize`, and `Apply` can swap that into the graph. `Restore` then needs no question about readiness. In the example, the edges are built as a list of three and swapped in, while the vertex patch walks zero hunks and leaves every pointer alone. Splitting `Across` and `Install` into optional parts would also work, but it would spread the same choice over three places. The flag becomes `inPlace`, the name `TSwap` uses for the same condition.

The order matters for running out of memory. `Materialize` allocates and reads `cur` and `d`, so it has to run in the constructor, before `Cross` moves `current` to the other side. `Cross` may still throw, and at that point the graph has gained at most spare capacity. After it, `Apply` only swaps or places prepared rows, so it can stay `noexcept`. A graph that differs from `current` keeps the full rebuild, since its own rows cannot be trusted as a starting point.

Callers can notice one thing: a `PVertex` held elsewhere still refers to the graph's vertex after a step that moved only edges, where it used to be left with a detached object. `initvertex`, `finalvertex` and `SelectedEdge` are reset as they are today. A test should undo and redo the removal of a first edge, and check that the edges and labels match the saved state and that the vertex pointers are unchanged. A second case should remove a middle vertex, so that the vertex list itself is built anew, and compare the full state after undo and redo.

@@ -455,10 +455,9 @@
       });
 }
 
-// Brings a graph's part that equals cur to the other side of d where it
-// stands, when no row moves: only the hunks' rows are copied (beforehand, so
-// that Apply cannot fail). Ready() is false when rows move; the part is then
-// built anew instead.
+// Brings a graph's part that equals cur to the other side of d: where it
+// stands when no row moves, copying only the hunks' rows, or else built anew.
+// All copies are made beforehand, so that Apply cannot fail.
 template <class GPart, class Part>
 class TPatch {
 public:
@@ -468,10 +467,12 @@
     for (size_t k = 0; k < d.hunks.size(); ++k) {
       const TRange here = Side(d.hunks[k], after), there = Side(d.hunks[k], !after);
       if (here.len != there.len && !(k + 1 == d.hunks.size() && here.pos + here.len == n))
-        ready = false;
-    }
-    if (!ready)
+        inPlace = false;
+    }
+    if (!inPlace) {
+      Materialize(rows, cur, d, after);
       return;
+    }
     Reserve(rows, Rows(d.rows));
     for (size_t r = 0; r < Rows(d.rows); ++r)
       Copy(rows, d.rows, r, 0);
@@ -480,10 +481,13 @@
       ReserveGrow(gp, here.pos + there.len);
     }
   }
-  bool Ready() const { return ready; }
 
   void Apply() noexcept
   {
+    if (!inPlace) {
+      std::swap(gp, rows);
+      return;
+    }
     size_t v = 0;
     for (const THunk& h : d.hunks) {
       const TRange here = Side(h, after), there = Side(h, !after);
@@ -503,8 +507,8 @@
   GPart& gp;
   const TDelta<Part>& d;
   bool after;
-  bool ready = true;
-  GPart rows;
+  bool inPlace = true;
+  GPart rows;  // the hunks' rows, or the whole part when rows move
 };
 
 // The parts of a graph, built before any of them replaces the graph's.
@@ -799,21 +803,19 @@
 void THistory::Restore(TGraph& g, TChange& c, bool after)
 {
   // A graph still as the history left it is patched where the step changed
-  // it; else, or when rows move, its parts are built anew.
+  // it, and only a part whose rows move is built anew; else all parts are.
   if (SameState(*current, g)) {
     TPatch<std::vector<PVertex>, TVertexRows> vs(g.vertices.vertices, current->vertices, c.vertices, after);
     TPatch<TEdges, TEdges> es(g.edges, current->edges, c.edges, after);
     TPatch<arrint, arrint> sel(g.vertexSelection, current->selection, c.selection, after);
-    if (vs.Ready() && es.Ready() && sel.Ready()) {
-      Cross(*current, c, after);
-      vs.Apply();
-      es.Apply();
-      sel.Apply();
-      g.initvertex.reset();
-      g.finalvertex.reset();
-      g.SelectedEdge = -1;
-      return;
-    }
+    Cross(*current, c, after);
+    vs.Apply();
+    es.Apply();
+    sel.Apply();
+    g.initvertex.reset();
+    g.finalvertex.reset();
+    g.SelectedEdge = -1;
+    return;
   }
   TGraphState st = Across(*current, c, after);
   Cross(*current, c, after);
